When a printed text contains a character that the page font lacks, a substitute font can make its line taller than the font's own line. The text is then placed by that taller line. At the top of its box its baseline drops and the lower parts of ordinary letters can be clipped away. At the bottom of its box the baseline sits too high. Such a text should share the baseline of texts printed in the page font alone, with the page font's own glyphs kept whole vertically. Texts within the page font should print exactly as now, and clipping to the box stays.

PlaceText positions a text by the line that was laid out for it. With a top-aligned item, y is box.top(), and with item.bottom it is the bottom of the box less laid.height. The glyph positions inside the runs already include the distance from the line's top to its baseline. The baseline on paper is therefore y plus whatever ascent that particular line has.

That works as long as every line of a font has the same ascent and height. It stops working when a name holds a character that the page font does not cover, such as an emoji or a letter of another script. Qt then takes the glyph from a fallback font, and the line's ascent and descent become the largest among the fonts used. ShapeText returns line.height() for this enlarged line, but it returns no separate value that tells where the baseline went.

Suppose the page font has an ascent of 34 and a descent of 5, so its line is 39 high, and the box runs from 100 to 139. A fallback font with an ascent of 42 and a descent of 11 makes a line of 53. Today a top-aligned text gets y = 100 and its baseline lands at 142, below the end of the box. Since 53 exceeds 39, the text takes the clipped path, and even its ordinary letters lose their feet. A neighbouring time text has its baseline at 134.

With item.bottom, the same text gets y = 139 - 53 = 86 and a baseline at 128, which is 6 units above its neighbours. So the two alignments fail in opposite directions for the same reason: the box is compared with the enlarged line, while the row is probably sized by the page font's line, because the layout measures line height with LineHeight(font).

The fix is to place the font's own line in the box and then hang the text from that line's baseline. LaidOutText gets an ascent, filled from line.ascent(). PlaceText computes lineTop from the own line height and shifts the text by the own ascent less laid.ascent. In the example lineTop is 100 for both alignments, the shift is 34 - 42 = -8, the laid-out line starts at 92, and the baseline is at 134. The page font's glyphs then lie between 100 and 139, as in any other cell.

PlainGlyphs is the natural source for the own line, because PlaceText already receives it for the item's font and it already shapes a sample of digits, colons, points and spaces. I take ascent_ and height_ from that sample before the early return, so that they are also set when the glyph table cannot be used. Building a QFontMetricsF for each text would give the same kind of numbers, but it would look the font up again for every cell. A font that lacks even the digits would give a fallback line here, and that remains a limit of this approach.

Until now ascent_ came from the y of the sample's first glyph position. With default layout options that y should equal line.ascent(), so the table should keep working. If the two ever differ, the comparison of plain and sample positions fails and known_ is cleared, so the texts are shaped instead. That costs time but does not misplace anything.

The test for drawing without a clip has to change too. Comparing laid.height with box.height() is no longer enough, because a shifted line can begin above the box. The new condition checks that the width fits, that top is not above box.top(), and that top + laid.height does not pass the lower end. For a text in the page font the shift is exactly zero, so its position and the choice between batching and clipping are what they are today.

I considered scaling the fallback glyphs down or letting them run out of the box vertically. PrintTextItem is documented as clipped to its box, and drawing outside it could touch the row above, so I keep the clip. A substitute glyph that really reaches above the page font's ascent or below its descent still loses that part. Most glyphs do not fill their font's whole line, so this should be rare, and it no longer affects the letters beside them. Horizontal placement does not change.

A test should go through PaintPrintLayout, using a layout whose name contains a character outside the page font. It should render the page and check that the ordinary letters of that name share their baseline with the times of the same row, for both top-aligned and bottom-aligned items if the layout produces both. Such a test depends on the installed fonts, so it should skip itself when no taller fallback is present. A second check should pin that a page of plain names and times keeps its glyph positions.

@@ -66,11 +66,14 @@
   std::vector<Batch> batches_;
 };
 
-// A cell's text on one line from the origin: its glyph runs, advance width and line height.
+// A cell's text on one line from the origin: its glyph runs, advance width, line height, and the
+// distance from the line's top to its baseline. Glyphs from a fallback font can make the line taller
+// and its baseline lower than those of the font asked for.
 struct LaidOutText {
   QList<QGlyphRun> runs;
   qreal width = 0;
   qreal height = 0;
+  qreal ascent = 0;
 };
 
 LaidOutText ShapeText(const QString& text, const QFont& font) {
@@ -84,7 +87,7 @@
   QTextLine line = layout.createLine();
   layout.endLayout();
   if (!line.isValid()) return {};
-  return {layout.glyphRuns(), line.naturalTextWidth(), line.height()};
+  return {layout.glyphRuns(), line.naturalTextWidth(), line.height(), line.ascent()};
 }
 
 // Time texts are made of digits, colons, points and spaces, which need no shaping: their glyphs and
@@ -94,6 +97,9 @@
  public:
   explicit PlainGlyphs(const QFont& font) {
     const LaidOutText sample = ShapeText(kSample.toString(), font);
+    // Set even when the table stays empty: texts that take the shaping path are placed by them too.
+    ascent_ = sample.ascent;
+    height_ = sample.height;
     if (sample.runs.size() != 1) return;
     font_ = sample.runs.front().rawFont();
     const QList<quint32> glyphs = font_.glyphIndexesForString(kPlain.toString());
@@ -105,8 +111,6 @@
       advances_[c] = advances[i].x();
       known_[c] = glyphs[i] != 0;
     }
-    ascent_ = sample.runs.front().positions().value(0).y();
-    height_ = sample.height;
     LaidOutText plain;
     const bool same = LayOut(kSample, plain) && plain.width == sample.width &&
                       plain.runs.front().glyphIndexes() == sample.runs.front().glyphIndexes() &&
@@ -130,9 +134,14 @@
     run.setRawFont(font_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    out = {{run}, x, height_};
+    out = {{run}, x, height_, ascent_};
     return true;
   }
+
+  // The font's own line, as the sample has it: its height, and its baseline's distance from the top.
+  // A text with glyphs from a fallback font may have a taller line than this.
+  qreal LineHeight() const { return height_; }
+  qreal LineAscent() const { return ascent_; }
 
  private:
   static constexpr QStringView kPlain = u"0123456789:. ";
@@ -146,8 +155,11 @@
   std::array<bool, 128> known_{};
 };
 
-// Hands a cell's glyphs, placed in the cell's box, to the page. A text wider or taller than its box
-// is drawn at once, clipped to the box, so that a name cut at a page's end stays inside its column.
+// Hands a cell's glyphs, placed in the cell's box, to the page. The font's own line is what sits at
+// the top or bottom of the box, and every text stands on that line's baseline, so that a character
+// from a taller fallback font does not move a name against the other cells of its row. A text that
+// reaches out of its box is drawn at once, clipped to the box, so that a name cut at a page's end
+// stays inside its column.
 void PlaceText(QPainter& painter, const PrintTextItem& item, const QFont& font, const PlainGlyphs& plain,
                PageGlyphs& page) {
   QString text = Text(item.text);
@@ -158,9 +170,15 @@
   qreal x = box.left();
   if (item.align == PrintAlign::Center) x += (box.width() - laid.width) / 2;
   if (item.align == PrintAlign::Right) x += box.width() - laid.width;
-  const qreal y = item.bottom ? box.top() + box.height() - laid.height : box.top();
-  const QPointF offset(x, y);
-  if (laid.width <= box.width() && laid.height <= box.height()) {
+  const qreal boxEnd = box.top() + box.height();
+  const qreal lineTop = item.bottom ? boxEnd - plain.LineHeight() : box.top();
+  // Zero for a text in the font itself; negative when a fallback font raised the line's ascent.
+  const qreal shift = plain.LineAscent() - laid.ascent;
+  const qreal top = lineTop + shift;
+  const QPointF offset(x, top);
+  const bool fitsAcross = laid.width <= box.width();
+  const bool fitsDown = top >= box.top() && top + laid.height <= boxEnd;
+  if (fitsAcross && fitsDown) {
     for (const QGlyphRun& run : laid.runs) page.Add(run, offset);
     return;
   }
